The tests of the sheet preview cover only part of what printing and the preview promise. Printing is checked for the printer error, 482, but not for error 75 when the PDF file cannot be written. Nothing checks that an installed printer receives the caller's document and file name, or that removing that printer brings the printer error back. Nothing checks either that the preview's pages follow the document after a refresh. Please cover these cases, and let a failed check on a print error say which number came back, so that a regression shows up clearly.

The two places that check a failing print have the same shape. Each one calls `printSheet` inside a `try`, reports `ADD_FAILURE()` if the call returns, and compares `e.number()` with `PrinterError` in the `catch`. That is correct, but it takes six lines per expectation and pins only the number 482. The declaration of `SheetPrinter` also promises error 75 when the file cannot be written, and `setSheetPrinter` promises that `nullptr` restores the state in which every print raises 482. I want tests for both promises, and writing them in the present shape would repeat the same block several more times.

So I start with a small function, `printErrorOf`, which prints and returns the error number, or 0 when the print succeeds. Zero is a safe marker here, because the two documented errors are 482 and 75. With it, every expectation about a print becomes a single `EXPECT_EQ`, and a wrong number appears in the failure message next to the expected one. I prefer this to `EXPECT_THROW`, which checks only the exception type and would accept an `AutomationError` with any number.

The conversion must not weaken the existing checks. Take the loop's file name "report.pdf" with no printing installed. Today `printSheet` throws, the `catch` compares 482 with 482, and the check passes. With the function, the returned value is 482 and the comparison is the same. If the print wrongly succeeded, today's code would say "printed"; afterwards the check compares 0 with 482 and still fails. An exception of another type is not caught in either version, so it still fails the test.

The loop has one further weakness: if the number is wrong, the message does not say which of the two file names was being tried. Since the expectation is now a single statement, I append the file name to it. The empty name then shows as nothing after "file: ", which is still distinguishable from "report.pdf".

The next gap is the hand-over to an installed printer. `printSheet` takes a document and a file name, and the installed `SheetPrinter` has the same two parameters, but no check with a plain recording function stands beside the check for the missing printer. I install a lambda that stores the address of the document and the file name, then print once with "" and once with "report.pdf". Comparing the whole recorded list with the expected list pins the count, the order, the identity of the document and both names together. Storing the address matters, because a copied document would have equal content and hide a wrong hand-over.

The same test then installs `nullptr` and prints again. The expected result is 482, and the recorded list must still hold two entries. Without the second check, an implementation that called the old printer and then raised the error would pass. The lambda captures local variables by reference, so it must not be called after the test ends; installing `nullptr` inside the test settles that as well.

For the preview itself, the missing behaviour is `refresh`. `SheetDocument` has no way to notify anyone, so after a change of its content the window has to call `refresh` on the control. The most direct observable effect is `pageCount()` of the `QPrintPreviewWidget`. Comparing rendered pixels would depend on the machine's fonts, and checking only that a repaint happened would not show that the new content arrived.

The form's document starts with one text in row 10. I take the page count after a first refresh as the baseline instead of asserting exactly one page, because paper size and font metrics belong to the machine. Then I write a text in row 400. The document ends with its last used row until a maximum is set, so it grows from 10 rows to 400, and that should need more pages on any ordinary paper. The check is therefore "greater than the baseline" and not a fixed number.

Growth alone would not catch a preview that appends pages without discarding the old ones. So the test also sets the maximum of rows to 10, although the text in row 400 remains in the document. The preview is documented to end at that row, so after another refresh the page count must equal the baseline again. This covers the shrinking direction and the row limit in one step.

Timing needs some care. `QtView` may gather content changes and show them later from the event loop, and whether the preview's refresh takes that route still has to be checked. The lambda in the test therefore calls `applyPendingContents()` and then processes events before it reads the page count. If the refresh is applied at once, both calls are harmless. If it is deferred, the first call shows it without relying on the order in which one pass of the event loop serves its sources.

The last case is error 75 from the view's own printing. I name a PDF file inside a folder that does not exist, because this fails for every user, whereas a folder without write permission would still be writable for an administrator. Today the lines after the successful PDF only try the empty file name and expect 482. The new test passes a path such as "report.pdf" under the missing folder and expects `PathFileAccess`, which is 75. It also checks that the folder does not exist before the print and was not created by it. The PDF file is used only where there is no default printer, so the test skips itself on a machine that has one.

Only tests change; the program's behaviour stays as it is. The standard headers for strings, pairs and vectors become direct includes, since the new code uses those types itself. The opening comment describes only the widget and the printing before and after installation, so it should also mention the refresh and the errors. Apart from page counts, which I compare only with each other and with a minimum of one, the new expectations rest on documented numbers and on values the tests supply.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The print preview's control: its widget in the Qt view, and printing before and after the view
-// installed its printing.
+// The print preview's control: its widget in the Qt view, what a refresh shows, and printing before and
+// after the view installed its printing, with the errors that reach the caller.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,9 @@
 #include <QScrollBar>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/automation/AutomationError.h"
 #include "platform/forms/Form.h"
@@ -37,6 +40,16 @@
   sheetpreview::SheetPreview sprPrint{*this, "sprPrint", document};
 };
 
+// The number of the error that a print raises; 0 when it printed.
+int32_t printErrorOf(const sheet::SheetDocument& document, const std::string& file) {
+  try {
+    sheetpreview::printSheet(document, file);
+    return 0;
+  } catch (const automation::AutomationError& e) {
+    return e.number();
+  }
+}
+
 class SheetPreviewTest : public forms::testing::FormsTest {
  protected:
   void TearDown() override {
@@ -48,13 +61,25 @@
 TEST_F(SheetPreviewTest, WithoutTheViewsPrintingEveryPrintIsAPrinterError) {
   sheet::SheetDocument document;
   for (const std::string file : {"", "report.pdf"}) {
-    try {
-      sheetpreview::printSheet(document, file);
-      ADD_FAILURE() << "printed";
-    } catch (const automation::AutomationError& e) {
-      EXPECT_EQ(e.number(), sheetpreview::PrinterError);
-    }
+    EXPECT_EQ(printErrorOf(document, file), sheetpreview::PrinterError) << "file: " << file;
   }
+}
+
+TEST_F(SheetPreviewTest, AnInstalledPrinterGetsTheDocumentAndTheFileUntilItIsTakenAway) {
+  using Prints = std::vector<std::pair<const sheet::SheetDocument*, std::string>>;
+  sheet::SheetDocument document;
+  Prints prints;
+  sheetpreview::setSheetPrinter([&](const sheet::SheetDocument& printed, const std::string& file) {
+    prints.emplace_back(&printed, file);
+  });
+  EXPECT_EQ(printErrorOf(document, ""), 0);
+  EXPECT_EQ(printErrorOf(document, "report.pdf"), 0);
+  const Prints expected{{&document, ""}, {&document, "report.pdf"}};
+  EXPECT_EQ(prints, expected);
+
+  sheetpreview::setSheetPrinter(nullptr);
+  EXPECT_EQ(printErrorOf(document, "report.pdf"), sheetpreview::PrinterError);
+  EXPECT_EQ(prints.size(), 2u);
 }
 
 TEST_F(SheetPreviewTest, TheViewShowsTheDocumentInAPrintPreview) {
@@ -66,6 +91,29 @@
   ASSERT_EQ(previews.size(), 1);
   EXPECT_EQ(previews[0]->accessibleDescription(), "sprPrint");
   EXPECT_EQ(previews[0]->width(), 400);
+  form->unload();
+}
+
+// The document tells nobody of its changes: the window refreshes the preview after them.
+TEST_F(SheetPreviewTest, ARefreshShowsThePagesTheDocumentHasNow) {
+  sheetpreview::installSheetPreviewView();
+  qtview::QtView view(app, 96);
+  auto form = app.create<frmPreview>();
+  form->show();
+  QPrintPreviewWidget* preview = view.windowFor(*form).findChild<QPrintPreviewWidget*>();
+  ASSERT_NE(preview, nullptr);
+  auto pagesAfterRefresh = [&] {
+    form->sprPrint.refresh();
+    view.applyPendingContents();
+    QCoreApplication::processEvents();
+    return preview->pageCount();
+  };
+  const int pages = pagesAfterRefresh();
+  EXPECT_GE(pages, 1);
+  form->document.setText(3, 400, "MILLING");
+  EXPECT_GT(pagesAfterRefresh(), pages);
+  form->document.setMaxRows(10);  // the text in row 400 stays, but the preview ends before it
+  EXPECT_EQ(pagesAfterRefresh(), pages);
   form->unload();
 }
 
@@ -114,12 +162,18 @@
   std::ifstream(file, std::ios::binary).read(head.data(), 4);
   EXPECT_EQ(head, "%PDF");
   fs::remove(file);
-  try {
-    sheetpreview::printSheet(window.document, "");
-    ADD_FAILURE() << "printed without a printer and a file";
-  } catch (const automation::AutomationError& e) {
-    EXPECT_EQ(e.number(), sheetpreview::PrinterError);
-  }
+  EXPECT_EQ(printErrorOf(window.document, ""), sheetpreview::PrinterError);
+}
+
+TEST_F(SheetPreviewTest, APdfFileInAMissingFolderIsAFileAccessError) {
+  if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "this machine has a printer";
+  sheetpreview::installSheetPreviewView();
+  const fs::path folder = fs::temp_directory_path() / ("sheetpreview-none-" + std::to_string(::getpid()));
+  ASSERT_FALSE(fs::exists(folder));
+  frmPreview window;
+  const std::string file = (folder / "report.pdf").string();
+  EXPECT_EQ(printErrorOf(window.document, file), automation::err::PathFileAccess);
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 }  // namespace
